The handler that turns the host's reply into status item menu content is hard to follow. It tests twice whether the parsed value is an object, and it prepares the quoted text for the log well before it decides that anything failed. The reply's text also comes back as a view that is used only to tell whether there was any text. Please simplify this, so that reading, parsing and reporting are separate steps and a failure is handled in one place. Menu content, error texts, the quoting limit and the reuse of the reply buffer must stay as they are.

The result handler in `menuContentFromHost` does four jobs in one lambda: it reads the reply into a buffer, parses it, decides whether the buffer is worth keeping, and reports a reply it cannot use. These jobs are interleaved, so the failure case is spread over three separate conditions. I want each job in one place while the result and the log text stay the same.

The ordering is the root of the awkwardness. The buffer is released when its capacity exceeds `kKeptReplyCapacity`, and that happens before the error is logged. The log line needs the text, so a `logged` copy has to be made before the release. Making that copy only for failures requires the condition `!parsed || !parsed->is_object()`. A few lines later the code asks `parsed && !parsed->is_object()` to reset the value and set the error, and then it asks `!parsed` once more.

If the release becomes the last step of the handler, the early copy is no longer needed. The failure branch can quote straight from the buffer, and the capacity check still runs for success and failure alike. The early `return` has to go as well, because it would otherwise skip the release for a large reply that does not parse. A plain if/else does this. The only cost is that an oversized buffer lives until the error line has been written, which I consider harmless.

The second awkward point is the return type of `replyText`. It gives an optional `std::string_view` over the same `buffer` that the caller passed in. The caller never reads the view and only tests whether it exists, while all parsing and quoting go through `buffer`. A `bool` says exactly what is used and removes the question of whether the view is still valid after the buffer is swapped away. I rename the function to `readReplyText`, because it now fills its argument instead of returning text.

I consider letting `readReplyText` clear the buffer on entry, so that a false result always means an empty buffer. That would make the later `resize(length + 1)` fill the whole length again at every opening, whereas today only the part beyond the previous size is filled. For replies of megabytes this is needless work, so the caller keeps its `buffer.clear()` for the case without text. The comment on the function says that the contents are of no use after a false result.

Parsing moves into `parseMenuContent`, which takes the text and an `error` string and returns either an object or nothing. The fast reader is still tried first, and the strict parser runs only when the fast one refuses, which is also where the reason comes from. The object check then happens once. The parameter has to be `const std::string&` and not a `std::string_view`: `ZqMenuContentFromJSONText` reads a string in place only when it has spare capacity, and a view would lose that and force a copy.

I leave the `ZQ_LOG_ERROR` call inside the lambda instead of moving it to a reporting helper. The macro records `__func__`, so another home would change the function name carried by the log record. The line number moves with any rearrangement of this code, but the message and the function do not.

Take a reply of `[1,2]`. Under the present lines it parses to an array, `logged` becomes `[1,2]`, the value is reset, and the log says "Couldn't update status item menu with [1,2] because of the content is not a JSON object". Under the new lines `parseMenuContent` returns nothing with that same error, the failure branch quotes `[1,2]` from the buffer, and the message is identical. In both versions `content` keeps its initial value, because nothing is assigned to it.

Take `undefined` as the second case. `convertToString` gives no string for it, so today `text` is empty, the buffer is cleared, and the log receives `std::nullopt`, which the formatter prints as "(null)", followed by the strict parser's reason for empty text. With the new lines `hasText` is false, the buffer is cleared in the same way, and `quoted` stays empty, so the line still reads "(null)". This differs from an empty string reply, which has text and is quoted as nothing at all. That distinction is why the flag must survive next to the buffer.

Tests should pin down the messages for an array reply, for `undefined` and for malformed text, and they should check that a valid object comes through unchanged. It is also worth sending a malformed reply larger than `kKeptReplyCapacity` followed by a small valid one, since the failure path now does its quoting before the buffer is released. A long malformed reply should still be cut at `kLoggedReplyCharacters`. Callers see no difference: the controller's callback still takes a type and a flag and gives back JSON.

@@ -19,25 +19,39 @@
 // The largest reply whose buffer is kept for the next opening.
 constexpr std::size_t kKeptReplyCapacity = std::size_t(2) << 20;
 
-// The host's reply as text. A string is read into `buffer`, kept between openings with the
-// spare room the JSON reader needs: no allocation of the reply's size at every opening.
-std::optional<std::string_view> replyText(Napi::Value reply, std::string& buffer) {
+// Reads the host's reply as text into `buffer`. The buffer is kept between openings, and a
+// string is read with the spare room the JSON reader needs: no allocation of the reply's size
+// at every opening. False when the reply has no text; what `buffer` holds is then of no use.
+bool readReplyText(Napi::Value reply, std::string& buffer) {
   if (!reply.IsString()) {
     auto text = convertToString(reply);
-    if (!text) return std::nullopt;
+    if (!text) return false;
     buffer = std::move(*text);
-    return buffer;
+    return true;
   }
   napi_env env = reply.Env();
   std::size_t length = 0;
-  if (napi_get_value_string_utf8(env, reply, nullptr, 0, &length) != napi_ok) return std::nullopt;
+  if (napi_get_value_string_utf8(env, reply, nullptr, 0, &length) != napi_ok) return false;
   buffer.reserve(length + kZqMenuContentSpareCapacity);
   buffer.resize(length + 1);
   if (napi_get_value_string_utf8(env, reply, buffer.data(), length + 1, &length) != napi_ok) {
+    return false;
+  }
+  buffer.resize(std::min(length, buffer.find('\0')));  // cut at a NUL, as every host string is
+  return true;
+}
+
+// The JSON object that `text` holds; nullopt, with the reason in `error`, when it holds none.
+// `text` is parsed in place where it has the spare room: the reply may be megabytes.
+std::optional<nlohmann::json> parseMenuContent(const std::string& text, std::string& error) {
+  auto parsed = ZqMenuContentFromJSONText(text);
+  // Text the fast reader refuses goes to the strict one, for the reason to log.
+  if (!parsed) parsed = ZqConvertFromJSONString(text, &error);
+  if (parsed && !parsed->is_object()) {
+    error = "the content is not a JSON object";
     return std::nullopt;
   }
-  buffer.resize(std::min(length, buffer.find('\0')));  // cut at a NUL, as every host string is
-  return buffer;
+  return parsed;
 }
 
 // Asks the host for the menu content; an empty object when there is no callback, it threw,
@@ -51,28 +65,18 @@
       },
       [&](Napi::Value result) {
         thread_local std::string buffer;
-        const auto text = replyText(result, buffer);
-        if (!text) buffer.clear();
+        const bool hasText = readReplyText(result, buffer);
+        if (!hasText) buffer.clear();
         std::string error;
-        // Parsed in place: the reply may be megabytes. Text the fast reader refuses goes to
-        // the strict one, for the reason to log.
-        auto parsed = ZqMenuContentFromJSONText(buffer);
-        if (!parsed) parsed = ZqConvertFromJSONString(buffer, &error);
-        std::string logged;
-        if (!parsed || !parsed->is_object())
-          logged = ZqTruncateCharacters(buffer, kLoggedReplyCharacters);
+        if (auto parsed = parseMenuContent(buffer, error)) {
+          content = std::move(*parsed);
+        } else {
+          std::optional<std::string> quoted;
+          if (hasText) quoted = ZqTruncateCharacters(buffer, kLoggedReplyCharacters);
+          ZQ_LOG_ERROR("Couldn't update status item menu with %@ because of %@", quoted, error);
+        }
         // A reply of megabytes is not kept for the rest of the process.
         if (buffer.capacity() > kKeptReplyCapacity) std::string().swap(buffer);
-        if (parsed && !parsed->is_object()) {
-          parsed.reset();
-          error = "the content is not a JSON object";
-        }
-        if (!parsed) {
-          ZQ_LOG_ERROR("Couldn't update status item menu with %@ because of %@",
-                       text ? std::optional<std::string>(std::move(logged)) : std::nullopt, error);
-          return;
-        }
-        content = std::move(*parsed);
       });
   return content;
 }
